When a script line does not fit the command table, the driver rejects it but says little about how to put it right. A misspelled command only comes back as unknown. A wrong number of arguments gives the number wanted, without the number given or which argument is absent. The reader then has to look the form up in the README.

A rejected line should name the command or choice word it nearly matches, if there is one. A wrong count should say what is missing or unexpected, and quote the command's form. Keep today's wording at the start of each message, and accept exactly the same lines as now.

The driver refuses a script before running any of it when one line has the wrong form, and `parseScript` returns only the first malformed line. A script author therefore sees one message per attempt, and that message has to be enough to correct the line. At present it often is not, although the code that fails holds everything needed to say more.

There are three weak spots. In `rowOf`, a first word that begins no row ends in `unknown command` with the word quoted, and nothing else. In `checkCount`, a wrong count yields the number wanted, or for a form ending in the rest of the line, the kinds it takes. In `readForm`, a word that is not among the choices is answered with the list of choices, which is nearly sufficient, but a difference of case such as `On` against `on` is easy to overlook there.

Take a row whose form is `tap PATH` and the line `tpa board.key`. Today the message is `unknown command "tpa"`. With the change it is `unknown command "tpa"; did you mean "tap"?`, provided no earlier row is just as near. Swapping two neighbouring letters counts as one slip, and a three-letter word allows one, so this common typing mistake is recognised.

For the count, take a form `swipe X1 Y1 X2 Y2` and the line `swipe 10 20`. Today the answer is `"swipe" takes 4 argument(s)`. It becomes `"swipe" takes 4 argument(s), not 2; missing X2 and Y2; its form is "swipe X1 Y1 X2 Y2"`. If the line had five numbers, the middle part would instead be `unexpected` with the fifth word quoted, which is usually the place where the line went wrong.

To find a near match I need a distance between words. A plain prefix comparison would be shorter, but it misses the typical mistakes: a swapped pair, a doubled letter, a wrong letter in the middle. An edit distance that also counts a swap of neighbours as one handles all of these in a small function, `slips`. It compares without regard to case, because a command typed in capitals is clearly the same word. The line itself stays refused, since the suggestion only adds text to the failure.

The limit matters more than the distance. A generous limit would offer a command for any nonsense, and a wrong suggestion is worse than none. I allow one slip for every three letters of the known word, rounded down. A word of two letters thus allows none and is suggested only when case is the sole difference, a word of three to five letters allows one, and a word of six allows two.

Commands can have more than one word, so I apply that limit to each word separately instead of to the joined text. Joined, `expect foo` would be three slips from `expect flag`, which has eleven characters and would allow three, so it would be offered for no good reason. Word by word, `foo` is three slips from `flag`, whose limit is one, and the candidate is dropped. A candidate with more words than the line has is not considered either, because there is nothing to compare its last word with.

If several candidates are near, the one with the fewest slips in total wins, and the earliest in table order wins among equals. That makes the message deterministic for a given table, so a test can rely on it. The known word's length also gives a cheap early exit: a typed word longer than the known word plus its limit cannot be near, so `slips` is not run on an enormous word.

`rowOf` already gives a useful answer when the first word is right and the second is wrong: it lists what the first word may be followed by. I keep that list and put the suggestion after it, since the list may be long and the nearest entry is what the author wants. When the line stops after the first word, the list alone remains the answer, because no second word exists to resemble anything.

In `checkCount` the acceptance rule must not move. Today it is spread over three conditions that work out the rest and list cases with local flags and adjust by one in different places. I want the number of required arguments for the list of missing names too, so it belongs on `Form`, next to the slots it is computed from. A last slot that takes the rest of the line is optional only when its kind has `mayBeEmpty`; otherwise a list may be empty. Checking the rest case first matches the present order of the conditions, even for a slot that is both.

With `required()` in place, a line passes when it has at least that many arguments and either the form is open at its end or the count equals the number of slots. That is the same set of lines as now. The `unexpected` case can arise only for a form without an open end whose line has more words than slots, so reading the argument at index `slots.size()` is safe.

I considered returning suggestions separately from the message, but `Failure` carries a single string and belongs to a header other code uses. Appending to the text is sufficient. It also keeps each current message as the beginning of the new one, so a check that looks for today's wording inside the output still holds, while a comparison with the complete text of one of these messages would have to be extended. Whether any such comparison exists still has to be checked.

The form quoted in the count message comes from the row itself, `commands()[c.row].form`, so it cannot drift from the table. `c.row` is already set when `checkCount` runs, because `readForm` stores the result of `rowOf` first. I quote the form in count messages only: for an unknown command no row has been chosen, and a wrong choice word already gets all its alternatives.

Tests should pin down both directions. A swapped pair, a command in capitals and a misspelled second word should each bring the expected suggestion, and a word unlike any command should bring the bare message. For counts, one line with too few arguments, one with too many, one for a form ending in an id with no id, and one for a text that may be empty should fix the message or the acceptance. A choice word differing only in case should still be refused, now with the right word named.

@@ -1,9 +1,12 @@
 // The form of a script's lines: which command of the table a line is, and its arguments checked
 // by their kinds (numbers in range, paths well formed, words among the choices), before anything
-// runs. Also the README's tables, written from the same rows.
+// runs. A line refused is told what it nearly was, or the form it should have. Also the README's
+// tables, written from the same rows.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "runner.h"
@@ -147,6 +150,29 @@
   return out;
 }
 
+// How many slips lie between two words, case aside: a letter left out, added or wrong, or two
+// neighbours swapped, counts one.
+size_t slips(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // Entry j of a row: the slips between the first letters of `a` (as many as the row's number)
+  // and the first j of `b`. Only the row being filled and the two before it are needed.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // One argument of a form: its kind (none for a plain word or a choice), or the words it may be.
 struct Slot {
   std::string name;
@@ -158,6 +184,17 @@
 struct Form {
   std::vector<std::string> words;
   std::vector<Slot> slots;
+
+  // Whether the last argument is the rest of the line, or any number of words.
+  bool rest() const {
+    return !slots.empty() && slots.back().kind && slots.back().kind->kind == Argument::Rest;
+  }
+  bool list() const { return !slots.empty() && slots.back().list; }
+  // How many arguments a line must have: the last may be absent when it may be empty.
+  size_t required() const {
+    bool mayLack = rest() ? slots.back().kind->mayBeEmpty : list();
+    return slots.size() - (mayLack ? 1 : 0);
+  }
 };
 
 bool commandWord(const std::string& w) {
@@ -212,7 +249,41 @@
   return words.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
 }
 
-// The row whose words begin the line; none found, says what the first word may be followed by.
+// The slips from the beginning of `words` to `wanted`, when each word is near enough to its own:
+// one slip for every three letters of the wanted word.
+std::optional<size_t> slipsTo(const std::vector<std::string>& words,
+                              const std::vector<std::string>& wanted) {
+  if (words.size() < wanted.size()) return std::nullopt;
+  size_t total = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t most = wanted[i].size() / 3;
+    if (words[i].size() > wanted[i].size() + most) return std::nullopt;
+    const size_t n = slips(words[i], wanted[i]);
+    if (n > most) return std::nullopt;
+    total += n;
+  }
+  return total;
+}
+
+// What a message adds when `words` begin nearly as one of `known`: the nearest of them, the first
+// among equals; "" when none is near.
+std::string suggestion(const std::vector<std::string>& words,
+                       const std::vector<std::vector<std::string>>& known) {
+  const std::vector<std::string>* best = nullptr;
+  size_t fewest = 0;
+  for (const auto& wanted : known) {
+    const std::optional<size_t> n = slipsTo(words, wanted);
+    if (n && (!best || *n < fewest)) {
+      best = &wanted;
+      fewest = *n;
+    }
+  }
+  if (!best) return "";
+  return "; did you mean \"" + joined(*best) + "\"?";
+}
+
+// The row whose words begin the line; none found, says what the first word may be followed by
+// and which command the line nearly is.
 size_t rowOf(const std::vector<std::string>& words) {
   if (words.empty()) fail("unknown command \"\"");  // a line of white space other than blanks
   const auto& all = forms();
@@ -223,25 +294,42 @@
     if (f.words.size() > 1 && f.words[0] == words[0] &&
         std::find(next.begin(), next.end(), f.words[1]) == next.end())
       next.push_back(f.words[1]);
-  if (next.empty()) fail("unknown command \"" + words[0] + "\"");
+  std::vector<std::vector<std::string>> known;
+  for (const Form& f : all) known.push_back(f.words);
+  if (next.empty()) fail("unknown command \"" + words[0] + "\"" + suggestion(words, known));
   std::string wants = "\"" + words[0] + "\" wants " + orList(next);
   if (words.size() < 2) fail(wants);
-  fail("no command \"" + words[0] + " " + words[1] + "\"; " + wants);
+  fail("no command \"" + words[0] + " " + words[1] + "\"; " + wants + suggestion(words, known));
+}
+
+// What a message adds to a wrong count: the arguments missing, or the first word too many, and
+// the command's form.
+std::string countNote(const Form& f, const ScriptCommand& c) {
+  std::string out;
+  if (c.args.size() < f.required()) {
+    std::vector<std::string> missing;
+    for (size_t i = c.args.size(); i < f.required(); ++i) missing.push_back(f.slots[i].name);
+    out = "; missing " + orList(missing, " and ");
+  } else {
+    out = "; unexpected \"" + c.args[f.slots.size()] + "\"";
+  }
+  return out + "; its form is \"" + commands()[c.row].form + "\"";
 }
 
 void checkCount(const Form& f, const ScriptCommand& c) {
-  const size_t n = f.slots.size();
-  bool rest = n > 0 && f.slots.back().kind && f.slots.back().kind->kind == Argument::Rest;
-  bool list = n > 0 && f.slots.back().list;
-  if (rest && c.args.size() + (f.slots.back().kind->mayBeEmpty ? 1 : 0) < n) {
+  const size_t given = c.args.size();
+  const bool open = f.rest() || f.list();  // any number of words may end the line
+  if (given >= f.required() && (open || given == f.slots.size())) return;
+  std::string takes = "\"" + c.verb + "\" takes ";
+  if (f.rest()) {
     std::vector<std::string> called;
     for (const Slot& s : f.slots) called.push_back(s.kind ? s.kind->called : "a word");
-    fail("\"" + c.verb + "\" takes " + orList(called, " and "));
-  }
-  if (list && c.args.size() + 1 < n)
-    fail("\"" + c.verb + "\" takes at least " + std::to_string(n - 1) + " argument(s)");
-  if (!rest && !list && c.args.size() != n)
-    fail("\"" + c.verb + "\" takes " + std::to_string(n) + " argument(s)");
+    takes += orList(called, " and ");
+  } else {
+    if (f.list()) takes += "at least ";
+    takes += std::to_string(f.required()) + " argument(s), not " + std::to_string(given);
+  }
+  fail(takes + countNote(f, c));
 }
 
 }  // namespace
@@ -288,8 +376,11 @@
     const Slot& s = f.slots[i];
     const std::string& a = c.args[i];
     if (s.list) break;
-    if (!s.choices.empty() && std::find(s.choices.begin(), s.choices.end(), a) == s.choices.end())
-      fail(c.verb + " must be " + orList(s.choices) + ", not " + a);
+    if (!s.choices.empty() && std::find(s.choices.begin(), s.choices.end(), a) == s.choices.end()) {
+      std::vector<std::vector<std::string>> known;
+      for (const std::string& choice : s.choices) known.push_back({choice});
+      fail(c.verb + " must be " + orList(s.choices) + ", not " + a + suggestion({a}, known));
+    }
     if (!s.kind) continue;
     if (s.kind->kind == Argument::Path) pathSegments(a);
     if (s.kind->kind == Argument::Number)
